The file source tests check that a failed read loads nothing, but they never check what the caller is told about it. The widget's fault test goes only through `loadFile`, so a background load with `loadFileAsync` has no fault coverage. A file that arrives in many small reads, or whose read is interrupted halfway, is not tried either. Please cover the reported error number, the widget's error signal and last error, background loads that fail, succeed, are cancelled or are overtaken, and reads that come in pieces. Hosts rely on these answers.

The `read()` wrapper has four ways to misbehave: an error on the first call, a half read followed by an error, a truncation before the read, and one EINTR on the first call. The `FileReadFaults` rows name the status that `ReadWholeFile` should return for each of them. That settles whether a load happens, but not what the caller learns when it does not.

The first gap is the error number. `ReadWholeFile` has an overload that takes `int& error`, and its contract says the variable holds the system's number for a failed stat, open or read, and 0 when no failed call caused the status. The rows call only the two-argument form. If EIO were lost on the way out, or a stale number were left beside `Short`, they would still pass.

The second gap is the shape of the reads. After the first call, no existing fault makes a successful read return less than it could. `ErrorAfterPart` halves the first read and then always fails, while `InterruptedOnce` interrupts only before any byte has arrived. A loop that handled one continuation but lost its place on the third read, or restarted from the beginning after a late EINTR, would go unnoticed.

The third gap is the widget. `FailedFileReadsLoadNothing` checks that `loadFile` returns false and that the animation keeps playing. It does not look at `error()`, `lastLoadError()` or `lastErrorString()`, which are how a Qt host explains the failure to its user. It also never calls `loadFileAsync`, whose read happens on a pool thread and whose outcome arrives later through `loadFinished`.

I keep the wrapper as the single source of faults and give it three more: `InterruptedLater`, `PieceByPiece` and `ErrorAfterPieces`. Mocking the reader would be the alternative, but the point of this program is that the real code meets a real descriptor that misbehaves. The wrapper already recognises the armed file by device and inode on any thread, and its call counter is atomic, so it should serve the pool thread without any change of design.

Take a request for 100 bytes as an example. Under `ErrorAfterPart`, the first call asks for 50 bytes and the second fails with EIO, and this stays as it is. Under `PieceByPiece` with pieces of 16 bytes, the same request takes seven calls: six that give 16 bytes and one that gives 4. The result must be `Ok` with the whole buffer. Under `InterruptedLater`, 50 bytes arrive, the second call sets EINTR, and the third delivers the other 50.

Each `FaultRow` gains the expected error number and the fewest reads that bring its fault about. The present check only asks for at least one call, which is weak for a fault that sits on the second or third read. For `IoErrorInTheMiddle` the row now expects EIO and at least two reads, and for `ShrinksBetweenSizeAndRead` it expects 0 and at least two. I start `error` at -1, so that a 0 has to be written by the function and cannot be left over from the test.

I keep the existing two-argument call and make the second call beside it. The file has to be written again between the two, because the shrink fault really truncates it. The buffer is compared after both calls, so a failing row proves that neither overload touched the 7 it held, and a loading row proves that it holds the whole file.

An error in one fixed later piece would be an arbitrary choice, so a separate test walks through all of them. It computes how many 16-byte pieces the file makes and lets 0, 1, 2 and so on arrive before EIO, up to one piece short of the whole. With two pieces arrived, for instance, I expect three calls, `Unreadable`, EIO and an untouched buffer. One running control refuses all of these loads in turn, and must still advance from frame 1 to frame 2 afterwards.

On the widget side I need to see signals in order. `LoadSignals` counts `error()` and `loadFinished`, and notes how many errors had been told when the load finished, because the header promises `error()` first. Its connections use a member `QObject` as context, so they end with the recorder and no lambda outlives the object it writes to. `RunUntil` processes events until a condition holds or ten seconds pass, so a lost signal becomes a failure and not a hang.

I am deliberately careful with the reason. `LoadError::ReadError` is documented for I/O errors and for files that are not regular, so I expect exactly that value there. A file that shrinks is not named in that comment. It is probably reported as `ReadError` too, but for that case I only require a reason other than `NoError`, a non-empty text, and agreement between the signal and `lastLoadError()`.

Background loads need their successes as well as their failures. The three faults that are not real errors, namely one early EINTR, one late EINTR and small pieces, must give four frames through `loadFile` and through `loadFileAsync`, with no error told. Each round uses a fresh widget, because a control that still holds the same frames could let a later load skip the read. The call count confirms that the armed file really was read.

Giving a load up has its own promise: no signal at all. One test starts a faulty background read, calls `cancelLoad()` at once, and checks after 200 ms of playing that neither signal came. Another lets a `loadFile` of a whole five-frame file overtake the faulty read, and checks that the five frames stay and play. There I check only that no error is told, because whether a plain `loadFile` raises `loadFinished` is not something the header settles.

Special files belong here too, since a FIFO opened on a pool thread would block that thread. The widget test therefore sends the FIFO, `/dev/zero` and the temporary folder through `loadFileAsync` while the `FifoRescuer` is watching, so its final count of zero rescues now covers the background path as well. The core test for these files also asks for error number 0, because the refusal comes from no failed call. No existing check is dropped, and the only one replaced, the call count, becomes stricter or stays at 1.

@@ -2,7 +2,9 @@
 // must never be opened, and files whose read fails or comes up short (an I/O
 // error, a file that shrinks between its size and its read). Each must load
 // nothing and leave the control playing what it showed, in the core and
-// through the widget. read() of this program is wrapped so that one chosen
+// through the widget, in the foreground and in the background, and say why.
+// A read that is only interrupted, or that brings the file in pieces, must
+// still load it whole. read() of this program is wrapped so that one chosen
 // file misbehaves on cue.
 
 // The wrapper below replaces read() itself; a fortified inline read() would
@@ -20,9 +22,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,9 +56,15 @@
   ErrorAfterPart,    // a part of the file arrives, then EIO
   ShrinkBeforeRead,  // the file is cut to half its size just before the read
   InterruptedOnce,   // EINTR once, then the file as it is: must still load
-};
+  InterruptedLater,  // a part of the file, EINTR once, then the rest: must still load
+  PieceByPiece,      // never more than kPieceBytes per read: must still load
+  ErrorAfterPieces,  // as PieceByPiece for a chosen number of pieces, then EIO
+};
+
+constexpr size_t kPieceBytes = 16;
 
 struct FaultState {
+  std::atomic<int> pieces{0};  // what arrives before the error of ErrorAfterPieces
   std::atomic<Fault> fault{Fault::None};
   std::atomic<dev_t> dev{0};
   std::atomic<ino_t> ino{0};
@@ -101,6 +112,19 @@
         return -1;
       }
       return RealRead()(fd, buf, n);
+    case Fault::InterruptedLater:
+      if (call == 0) return RealRead()(fd, buf, n / 2);
+      if (call == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return RealRead()(fd, buf, n);
+    case Fault::PieceByPiece:
+      return RealRead()(fd, buf, std::min(n, kPieceBytes));
+    case Fault::ErrorAfterPieces:
+      if (call < g_fault.pieces.load()) return RealRead()(fd, buf, std::min(n, kPieceBytes));
+      errno = EIO;
+      return -1;
     case Fault::None:
       break;
   }
@@ -114,10 +138,12 @@
 
 // Arms a fault on one file for the life of the object.
 struct ArmedFault {
-  ArmedFault(const std::string& path, Fault f) {
+  // `pieces` counts for ErrorAfterPieces only.
+  ArmedFault(const std::string& path, Fault f, int pieces = 0) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     g_fault.path = path;
+    g_fault.pieces = pieces;
     g_fault.dev = st.st_dev;
     g_fault.ino = st.st_ino;
     g_fault.calls = 0;
@@ -165,6 +191,8 @@
   const char* name;
   Fault fault;
   gif::FileReadStatus status;
+  int error;  // the system's error number told with the status
+  int reads;  // the fewest reads that bring the fault about
 };
 
 class FileReadFaults : public ::testing::TestWithParam<FaultRow> {};
@@ -180,8 +208,16 @@
     {
       ArmedFault armed(path, r.fault);
       EXPECT_EQ(gif::ReadWholeFile(path, out), r.status);
-      EXPECT_GE(armed.Calls(), 1) << "the fault was never reached";
-    }
+      EXPECT_GE(armed.Calls(), r.reads) << "the fault was never reached";
+    }
+    dir.Write("next.gif", next);  // whole again after a shrink
+    int error = -1;
+    {
+      ArmedFault armed(path, r.fault);
+      EXPECT_EQ(gif::ReadWholeFile(path, out, error), r.status);
+      EXPECT_GE(armed.Calls(), r.reads) << "the fault was never reached";
+    }
+    EXPECT_EQ(error, r.error);
     const bool loads = r.status == gif::FileReadStatus::Ok;
     EXPECT_EQ(out, loads ? next : std::vector<uint8_t>{7}) << "only a whole read fills the buffer";
 
@@ -214,11 +250,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileReadFaults,
-    ::testing::Values(FaultRow{"IoErrorAtOnce", Fault::ErrorAtOnce, gif::FileReadStatus::Unreadable},
-                      FaultRow{"IoErrorInTheMiddle", Fault::ErrorAfterPart, gif::FileReadStatus::Unreadable},
-                      FaultRow{"ShrinksBetweenSizeAndRead", Fault::ShrinkBeforeRead, gif::FileReadStatus::Short},
-                      FaultRow{"InterruptedReadIsRetried", Fault::InterruptedOnce, gif::FileReadStatus::Ok}),
+    ::testing::Values(FaultRow{"IoErrorAtOnce", Fault::ErrorAtOnce, gif::FileReadStatus::Unreadable, EIO, 1},
+                      FaultRow{"IoErrorInTheMiddle", Fault::ErrorAfterPart, gif::FileReadStatus::Unreadable, EIO, 2},
+                      FaultRow{"ShrinksBetweenSizeAndRead", Fault::ShrinkBeforeRead, gif::FileReadStatus::Short, 0, 2},
+                      FaultRow{"InterruptedReadIsRetried", Fault::InterruptedOnce, gif::FileReadStatus::Ok, 0, 2},
+                      FaultRow{"InterruptedMidwayIsRetried", Fault::InterruptedLater, gif::FileReadStatus::Ok, 0, 3},
+                      FaultRow{"ArrivesInPieces", Fault::PieceByPiece, gif::FileReadStatus::Ok, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The error may come at any read of the file, not only at the first two.
+TEST(FileSource, AnErrorAfterAnyPieceLoadsNothing) {
+  TempDir dir;
+  const std::vector<uint8_t> next = SolidFrames(4, 6, 5);
+  const std::string path = dir.Write("next.gif", next);
+  const int pieces = static_cast<int>((next.size() + kPieceBytes - 1) / kPieceBytes);
+  Harness h(100, 100, true);
+  ASSERT_TRUE(h.Load(SolidFrames(3, 5, 4)));
+  h.FinishBuild();
+  for (int arrived = 0; arrived < pieces; ++arrived) {
+    SCOPED_TRACE(arrived);
+    std::vector<uint8_t> out = {7};
+    int error = -1;
+    {
+      ArmedFault armed(path, Fault::ErrorAfterPieces, arrived);
+      EXPECT_EQ(gif::ReadWholeFile(path, out, error), gif::FileReadStatus::Unreadable);
+      EXPECT_EQ(armed.Calls(), arrived + 1) << "the first error ends the read";
+    }
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(out, std::vector<uint8_t>{7}) << "only a whole read fills the buffer";
+    {
+      ArmedFault armed(path, Fault::ErrorAfterPieces, arrived);
+      EXPECT_FALSE(h.ctl->LoadAnimatedGIF_File(path));
+    }
+    EXPECT_EQ(h.ctl->FrameCount(), 3);
+    EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+  }
+  h.Pump().Advance(120);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2) << "keeps playing";
+}
 
 // A file that is shorter than the size it reports, as kernel attribute files
 // are: a real short read, without any wrapping.
@@ -245,6 +314,10 @@
     SCOPED_TRACE(path);
     std::vector<uint8_t> out;
     EXPECT_EQ(gif::ReadWholeFile(path, out), gif::FileReadStatus::NotRegular);
+    int error = -1;
+    EXPECT_EQ(gif::ReadWholeFile(path, out, error), gif::FileReadStatus::NotRegular);
+    EXPECT_EQ(error, 0) << "no call failed: the file was refused for its kind";
+    EXPECT_TRUE(out.empty());
     EXPECT_STREQ(gif::FileReadStatusText(gif::FileReadStatus::NotRegular), "not a regular file");
     for (bool run : {false, true}) {
       Harness h(100, 100, run);
@@ -271,6 +344,52 @@
   QObject::disconnect(c);
   return ticks;
 }
+
+// Runs the event loop until `done` holds; false when 10 s pass first.
+template <typename Done>
+bool RunUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a widget tells of its loads while the object lives.
+struct LoadSignals {
+  int errors = 0;
+  int finished = 0;
+  int errorsBeforeFinish = 0;  // errors told when loadFinished came
+  bool ok = false;             // what loadFinished said last
+  UcAniGifWidget::LoadError reason = UcAniGifWidget::NoError;
+  QString message;
+  QObject context;  // ends the connections with this object
+
+  explicit LoadSignals(UcAniGifWidget& w) {
+    QObject::connect(&w, &UcAniGifWidget::error, &context,
+                     [this](UcAniGifWidget::LoadError why, const QString& text) {
+                       ++errors;
+                       reason = why;
+                       message = text;
+                     });
+    QObject::connect(&w, &UcAniGifWidget::loadFinished, &context, [this](bool loaded) {
+      ++finished;
+      errorsBeforeFinish = errors;
+      ok = loaded;
+    });
+  }
+
+  // One failure, told once and kept by the widget.
+  void ExpectOneError(const UcAniGifWidget& w) const {
+    EXPECT_EQ(errors, 1);
+    EXPECT_NE(reason, UcAniGifWidget::NoError);
+    EXPECT_EQ(w.lastLoadError(), reason);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(w.lastErrorString().isEmpty());
+  }
+};
 
 // A widget playing a three-frame GIF of 20 ms frames.
 struct PlayingWidget {
@@ -308,10 +427,91 @@
     const std::string path = dir.Write("next.gif", SolidFrames(4, 6, 5));
     {
       ArmedFault armed(path, f);
+      LoadSignals told(p.w);
       EXPECT_FALSE(p.w.loadFile(QString::fromStdString(path)));
+      told.ExpectOneError(p.w);
+      if (f != Fault::ShrinkBeforeRead) EXPECT_EQ(told.reason, UcAniGifWidget::ReadError);
     }
     p.ExpectStillPlaying();
   }
+}
+
+TEST(WidgetSources, FailedBackgroundReadsLoadNothing) {
+  TempDir dir;
+  for (Fault f : {Fault::ErrorAtOnce, Fault::ErrorAfterPart, Fault::ShrinkBeforeRead}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    PlayingWidget p;
+    LoadSignals told(p.w);
+    const std::string path = dir.Write("next.gif", SolidFrames(4, 6, 5));
+    {
+      ArmedFault armed(path, f);
+      p.w.loadFileAsync(QString::fromStdString(path));
+      EXPECT_TRUE(RunUntil([&] { return told.finished > 0; })) << "the outcome was never told";
+      EXPECT_GE(armed.Calls(), 1) << "the fault was never reached";
+    }
+    EXPECT_FALSE(told.ok);
+    EXPECT_EQ(told.errorsBeforeFinish, 1) << "error() comes before loadFinished()";
+    told.ExpectOneError(p.w);
+    if (f != Fault::ShrinkBeforeRead) EXPECT_EQ(told.reason, UcAniGifWidget::ReadError);
+    p.ExpectStillPlaying();
+    EXPECT_EQ(told.finished, 1);
+  }
+}
+
+// Interrupted reads and reads in pieces are no failures, on either thread.
+TEST(WidgetSources, InterruptedAndPartialReadsStillLoad) {
+  TempDir dir;
+  const std::string path = dir.Write("next.gif", SolidFrames(4, 6, 5));
+  const QString name = QString::fromStdString(path);
+  for (Fault f : {Fault::InterruptedOnce, Fault::InterruptedLater, Fault::PieceByPiece}) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(f)) + (background ? " in the background" : " at once"));
+      PlayingWidget p;
+      LoadSignals told(p.w);
+      ArmedFault armed(path, f);
+      if (background) {
+        p.w.loadFileAsync(name);
+        EXPECT_TRUE(RunUntil([&] { return told.finished > 0; })) << "the outcome was never told";
+        EXPECT_TRUE(told.ok);
+      } else {
+        EXPECT_TRUE(p.w.loadFile(name));
+      }
+      EXPECT_GE(armed.Calls(), 2) << "the fault was never reached";
+      EXPECT_EQ(p.w.frameCount(), 4);
+      EXPECT_EQ(told.errors, 0);
+      EXPECT_EQ(p.w.lastLoadError(), UcAniGifWidget::NoError);
+    }
+  }
+}
+
+TEST(WidgetSources, CancelledBackgroundReadTellsNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("next.gif", SolidFrames(4, 6, 5));
+  for (Fault f : {Fault::ErrorAtOnce, Fault::PieceByPiece}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    PlayingWidget p;
+    LoadSignals told(p.w);
+    ArmedFault armed(path, f);
+    p.w.loadFileAsync(QString::fromStdString(path));
+    p.w.cancelLoad();
+    p.ExpectStillPlaying();  // runs the event loop long enough for a late signal
+    EXPECT_EQ(told.errors, 0);
+    EXPECT_EQ(told.finished, 0);
+  }
+}
+
+TEST(WidgetSources, FailedBackgroundReadLeavesALaterLoadAlone) {
+  TempDir dir;
+  const std::string failing = dir.Write("failing.gif", SolidFrames(4, 6, 5));
+  const std::string whole = dir.Write("whole.gif", SolidFrames(5, 6, 5));
+  PlayingWidget p;
+  LoadSignals told(p.w);
+  ArmedFault armed(failing, Fault::ErrorAfterPart);
+  p.w.loadFileAsync(QString::fromStdString(failing));
+  EXPECT_TRUE(p.w.loadFile(QString::fromStdString(whole)));
+  EXPECT_GT(TicksDuring(p.w, 400), 0) << "the later GIF does not play";
+  EXPECT_EQ(p.w.frameCount(), 5);
+  EXPECT_EQ(told.errors, 0);
 }
 
 TEST(WidgetSources, SpecialFilesFailAtOnceFromEverySource) {
@@ -322,6 +522,18 @@
   PlayingWidget p;
   EXPECT_FALSE(p.w.loadFile(fifoPath));
   EXPECT_FALSE(p.w.loadFile(QStringLiteral("/dev/zero")));
+  EXPECT_EQ(p.w.lastLoadError(), UcAniGifWidget::ReadError);
+  // In the background the refusal must not leave a pool thread waiting.
+  for (const QString& path :
+       {fifoPath, QStringLiteral("/dev/zero"), QString::fromStdString(fs::temp_directory_path().string())}) {
+    SCOPED_TRACE(path.toStdString());
+    LoadSignals told(p.w);
+    p.w.loadFileAsync(path);
+    EXPECT_TRUE(RunUntil([&] { return told.finished > 0; })) << "the outcome was never told";
+    EXPECT_FALSE(told.ok);
+    told.ExpectOneError(p.w);
+    EXPECT_EQ(told.reason, UcAniGifWidget::ReadError);
+  }
   // The remote source refuses local paths and file URLs of special files
   // before the read starts: the failure is raised from the call itself.
   for (const QString& path :
